The supplier screen does not show which changes are still unsaved. A typed text looks exactly like a stored one, and so does a new code accepted in the code box, so the user cannot tell what "Confirmar e Salvar" is about to write or what "Retornar" would drop. Make every field and the code box stand out while what the record holds for them differs from what is stored, and let the user read the stored value there. The save button should also say which fields are waiting. The marks must go away once nothing is pending.

The screen keeps typed text as a pending change on the current supplier. `campoDigitado()` puts the text in its letter case, writes it back to the box when the case differs, and passes it to `m_cadastro->Altera()`. Nothing else happens there, so a box looks the same before and after the change. `mostra()` has the same gap: it copies the record's values into the boxes, and the record already includes the pending values, so a redraw hides the difference as well.

The code box is the more confusing case. When the user types a code that nobody holds, the current supplier takes it as a pending renumbering, and `mostra()` then writes `CodigoAtual()` into `DBEdit13`. That is the new code, formatted just like a stored one, so nothing on the screen says the stored code is still another.

This matters because pending changes end in different ways. Moving to another supplier saves them, while "Retornar" or typing another supplier's code drops them. Those rules stay as they are. What I want is for the user to see what is at stake before choosing one of these ways out.

To mark a box I need its stored text, and the dataset's current row gives me only the edited value. The simplest reliable source is the screen itself: whenever `mostra()` runs with no current supplier or with `Alterado()` false, the text it has just put in each box is the stored text. I keep it on the box as a dynamic property. While something is pending, `mostra()` leaves that property alone, so a redraw after a refused save still compares against the right value.

I considered a second query for the stored row, but it would cost a read for information the screen has already displayed, and it could fail on its own. I also considered a plain "touched" flag per box, set on typing. That is wrong when the user types something and then restores the old text, because the flag would stay on although the box again shows the stored value. Comparing texts handles that case without extra work.

I record `campo->text()` rather than the string read from the field. Each box has a maximum length set from its column, so a longer string would be cut by `setText()`. Comparing the box with the uncut string would then mark a field nobody touched. Comparing the box with its own earlier text avoids this.

Properties also suit the class as it is declared. The class declaration does not need new members, because the helpers can be free functions in an unnamed namespace that work on the boxes. The property names are constants there, so a misspelt name fails to compile instead of silently reading an empty value.

The mark itself is a light yellow `Base` with black `Text`, set together so that the text stays readable even if the desktop theme uses light text on a dark background. The box's own palette is saved when the mark goes on and put back when it comes off, and the presence of that saved palette is what says the box is marked. If a style sheet paints the background of these boxes, it would probably win over the palette, so that still has to be checked on the running program. The tooltip carries the information either way.

Tooltips need the same care. The form may already give a box or the save button a tooltip, so the first call to `poeDica()` remembers it, and an empty text restores it. A pending box says "Gravado: " followed by the stored text, or "(vazio)" when the stored text is blank, because a label followed by nothing would look like a fault. The tooltip of `BitBtn5` starts with "Falta salvar:" and gives one caption per line, the code first and then the fields in the order of `m_campos`.

Take a supplier whose NOME is stored as "PADARIA", and suppose the user types until the box holds "PADARIA SUL". With the present code the text goes to `Altera()` and the box keeps its ordinary look. With the new code, `marcaPendente()` compares "PADARIA SUL" with the remembered "PADARIA", colours the box and sets the tooltip "Gravado: PADARIA", and the save button names that field. Deleting " SUL" makes the two texts equal, so the colour and the tooltip go away at once.

For the code, take stored code 42, shown as "000042", and a typed 50 that no supplier holds. Today the redraw shows "000050" and nothing else. With the change, the remembered text is still "000042" because the record has something pending, so `DBEdit13` is marked and its tooltip reads "Gravado: 000042". This relies on `Alterado()` being true for a renumbering on its own. The registry describes the new code as still to be saved, so that is probably so, but a test should confirm it.

I do not update the code box's mark on each digit typed. Until the box is left, its text is only a request to go somewhere: it may lead to another supplier instead of a new code. Marking it then would announce a change that the record does not have. The mark is therefore decided in `mostra()`, after the code has been settled.

After a successful save or move, `Alterado()` should be false, so the next `mostra()` remembers the new texts and each comparison comes out equal, which removes all the marks. With no current supplier the boxes are blank, the remembered texts are blank too, and nothing is marked. After a refusal the changes stay pending, so the marks stay as well, which is when the user most needs them. The one assumption is that a different supplier never becomes current while changes are pending, and the registry saves or drops them before it moves.

Tests should pin down these states through what the form exposes: the tooltip of a field after typing, after restoring its text and after saving, and the tooltip of `BitBtn5` with two fields pending. They should also cover the renumbering case and a refused save, where the stored text must still be the old one. A last check is worthwhile on a box's palette, which should equal its earlier value once the mark is gone. No value written to the database changes, and no message box is added, so the existing flows keep their steps.

@@ -6,6 +6,9 @@
  * marks a typed code not yet taken, and m_mostrando marks changes that mostra() makes itself.
  * Handlers that act on the record call acertaCodigo() first, so the action falls on the supplier
  * that the typed code leads to.
+ * What is pending is marked on the screen: a box whose text differs from the stored one changes
+ * colour and tells the stored text in its tooltip, and the save button's tooltip names the marked
+ * boxes. The stored text of a box is the one mostra() last put there with nothing pending.
  */
 #include "products/fornecedores/Unitforne.h"
 
@@ -23,9 +26,86 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// What the screen remembers on its widgets, as dynamic properties.
+constexpr char kTextoGravado[] = "textoGravado";  // a box's text with nothing pending
+constexpr char kRotulo[] = "rotuloPendencia";     // a box's name in the save button's tooltip
+constexpr char kPaletaPropria[] = "paletaPropria"; // a box's own colours, there only while it is marked
+constexpr char kDicaPropria[] = "dicaPropria";    // the tooltip the form gave the widget
+
+// The background of a marked box. Its text goes black with it, so that it can be read whatever
+// colours the desktop uses.
+constexpr QRgb kFundoPendente = qRgb(255, 242, 170);
+
+// Shows `dica` as the widget's tooltip; an empty one brings back the tooltip the form gave it.
+void poeDica(QWidget *widget, const QString &dica)
+{
+    if (!widget->property(kDicaPropria).isValid())
+        widget->setProperty(kDicaPropria, widget->toolTip());
+    widget->setToolTip(dica.isEmpty() ? widget->property(kDicaPropria).toString() : dica);
+}
+
+// Takes the text the box shows now as the stored one. It is read from the box, not from the
+// record, because the box may cut a text longer than its limit.
+void guardaGravado(QLineEdit *campo)
+{
+    campo->setProperty(kTextoGravado, campo->text());
+}
+
+bool estaMarcado(const QLineEdit *campo)
+{
+    return campo->property(kPaletaPropria).isValid();
+}
+
+// Marks the box when its text differs from the stored one and clears the mark when it does not:
+// typing the old text back is enough to clear it.
+void marcaPendente(QLineEdit *campo)
+{
+    const QString gravado = campo->property(kTextoGravado).toString();
+    const bool pendente = campo->text() != gravado;
+    if (pendente && !estaMarcado(campo)) {
+        QPalette paleta = campo->palette();
+        campo->setProperty(kPaletaPropria, QVariant::fromValue(paleta));
+        paleta.setColor(QPalette::Base, QColor(kFundoPendente));
+        paleta.setColor(QPalette::Text, QColor(Qt::black));
+        campo->setPalette(paleta);
+    } else if (!pendente && estaMarcado(campo)) {
+        campo->setPalette(campo->property(kPaletaPropria).value<QPalette>());
+        // An invalid value removes the property.
+        campo->setProperty(kPaletaPropria, QVariant());
+    }
+    QString dica;
+    if (pendente)
+        dica = QStringLiteral("Gravado: ") + (gravado.isEmpty() ? QStringLiteral("(vazio)") : gravado);
+    poeDica(campo, dica);
+}
+
+// Names the marked boxes in the save button's tooltip, one per line: the code first, then the
+// fields in their order on the screen.
+void mostraPendencias(QWidget *botao, const QLineEdit *codigo, const QList<QPair<QLineEdit *, QString>> &campos)
+{
+    QStringList linhas;
+    if (estaMarcado(codigo))
+        linhas << codigo->property(kRotulo).toString();
+    for (const auto &par : campos) {
+        if (estaMarcado(par.first))
+            linhas << par.first->property(kRotulo).toString();
+    }
+    if (!linhas.isEmpty())
+        linhas.prepend(QStringLiteral("Falta salvar:"));
+    poeDica(botao, linhas.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TFormForne::TFormForne(db::Connection &con, QWidget *parent)
     : QDialog(parent), ui(new Ui::TFormForne), m_con(con), m_cadastro(std::make_unique<CadastroFornecedor>(con))
@@ -47,6 +127,9 @@
     // textEdited fires for the user's typing but not for setText(), so a code written by mostra()
     // is not mistaken for one to be taken.
     connect(ui->DBEdit13, &QLineEdit::textEdited, this, [this] { m_codigoDigitado = true; });
+    // Typing here marks nothing: until the code is taken it may still lead to another supplier.
+    // mostra() marks the box once the code has become the current supplier's new one.
+    ui->DBEdit13->setProperty(kRotulo, QStringLiteral("CODIGO"));
 
     QLineEdit *const edits[] = {ui->DBEdit1, ui->DBEdit2, ui->DBEdit3, ui->DBEdit4,  ui->DBEdit5,  ui->DBEdit6,
                                 ui->DBEdit7, ui->DBEdit8, ui->DBEdit9, ui->DBEdit10, ui->DBEdit11, ui->DBEdit12};
@@ -58,6 +141,7 @@
         QLineEdit *e = edits[i];
         const QString coluna = campos[i].coluna;
         e->setMaxLength(campos[i].tamanho);
+        e->setProperty(kRotulo, campos[i].rotulo);
         m_campos.append({e, coluna});
         connect(e, &QLineEdit::textEdited, this, [this, e, coluna](const QString &t) { campoDigitado(e, coluna, t); });
     }
@@ -126,14 +210,18 @@
     ui->DBEdit13->setFocus();
 }
 
-// Redraws the fields, the code box, the operator and the grid row from m_cadastro. It runs after
-// refusals as well, so the screen goes back to what the record holds, whatever was clicked or
-// typed.
+// Redraws the fields, the code box, the marks of what is pending, the operator and the grid row
+// from m_cadastro. It runs after refusals as well, so the screen goes back to what the record
+// holds, whatever was clicked or typed.
 void TFormForne::mostra()
 {
     m_mostrando = true;
     const bool tem = m_cadastro->TemAtual();
     db::Query &atual = m_cadastro->Atual();
+    // The record gives its pending values, not the stored ones under them. So the texts shown are
+    // remembered as stored only when nothing is pending; otherwise the ones remembered before
+    // still stand, since the registry settles the changes before it moves to another supplier.
+    const bool semPendencia = !tem || !m_cadastro->Alterado();
     for (const auto &[campo, coluna] : m_campos) {
         const QString texto = tem ? atual.FieldByName(coluna).AsString() : QString();
         // setText() sends the cursor to the end, so a box that already shows the right text is
@@ -141,9 +229,17 @@
         if (campo->text() != texto)
             campo->setText(texto);
         campo->setReadOnly(!tem);
+        if (semPendencia)
+            guardaGravado(campo);
+        marcaPendente(campo);
     }
     const std::optional<int> codigo = m_cadastro->CodigoAtual();
     ui->DBEdit13->setText(codigo ? CodigoFornecedorNaTela(*codigo) : QString());
+    // A supplier being renumbered shows its new code here, marked until it is saved.
+    if (semPendencia)
+        guardaGravado(ui->DBEdit13);
+    marcaPendente(ui->DBEdit13);
+    mostraPendencias(ui->BitBtn5, ui->DBEdit13, m_campos);
     ui->DBText1->setText(tem ? atual.FieldByName(QStringLiteral("OPERADOR")).AsString() : QString());
     // A closed list gives -1, which the range test below turns into a cleared selection.
     const int linha = m_cadastro->Lista().Active() ? m_cadastro->Lista().currentIndex() : -1;
@@ -172,6 +268,9 @@
         campo->setCursorPosition(pos);
     }
     m_cadastro->Altera(coluna, caso);
+    // Marked as it is typed, without waiting for the next mostra().
+    marcaPendente(campo);
+    mostraPendencias(ui->BitBtn5, ui->DBEdit13, m_campos);
 }
 
 void TFormForne::avisa(const QString &texto)
